The page break insertion tests are hard to read and vague about the cursor. Each case gives the cursor as a counted element index and a character offset, which a comment has to explain. The expected script does not show where the cursor ends, and a separate check accepts two places for it. I want each case to show the cursor in the text itself, before and after the key, with exactly one accepted place. The refused and cancelled tests should also confirm that an automatic break really stands before the key is pressed, because otherwise they could pass without proving anything.

A case in this file currently spreads the cursor over three places. The script holds the texts, `element` and `pos` hold the place as two numbers, and the comment above `InsertCases` explains what those numbers mean. To see that 16 is the "d" of "door." I have to count characters or trust the comment, and the same goes for 9 being the length of "He waits.". If someone rewords a text, the number silently points somewhere else.

The outcome is described even less directly. `TypesAndTexts` returns one string per element with its type code and text, and it says nothing about which element is current. The cursor is checked afterwards by looking backwards from `CurrentElement`. That condition holds when the break is the previous element, and also when it is the one before that.

The second alternative describes an outcome that no case has. In all four expected lists exactly one element follows the break. When the list matches, the only element that can satisfy the condition is the last one, with the break directly before it. The looser wording therefore protects nothing. It only tells a reader that the cursor might land one element further on, which contradicts the comment above the test.

I want the cursor written into the text, on both sides of the key. A vertical bar does this well: it looks like a text cursor, and none of the texts in the cases uses it. The first script then reads "He waits by the |door." and the last entry of its expected list reads "0:|door.". `element` and `pos` have no further use, and the part of the comment that decodes offsets can go with them.

On the way in, a helper in the `PageBreakInsert` fixture looks for the mark, takes it out of the text, builds the script from the cleaned pieces and puts the cursor where the mark stood. For the first case it finds the mark in element 1 at offset 16, which are exactly the numbers written there today. For the second it finds element 1 and offset 9. For the two locked cases the mark opens "She goes.", so it finds element 2 and offset 0. `InsertPageBreak` therefore starts from the same state as before.

The mark has to be gone before `Build` runs, not after. `Build` wraps each text and sets its line count, so a leftover bar would count as a character of the script. That is why the helper takes its pieces by value: it can change its own copy while the case stays constant. A script with no mark makes `at` throw once the search runs past the last piece, so a forgotten mark fails the test instead of quietly choosing a position.

On the way out, the walk over the elements notes the index of the current one and inserts the mark after the colon of that entry, `CursorPos` characters in. I read `CursorPos` after `LoadEditLine`, because the present test also reads it only once the list has been taken. Reading it earlier would be a slightly different check, and I do not need that difference here.

One edge case is a cursor beyond the stored text. The header of the edit buffer says that committing drops trailing blanks, so a cursor standing behind such blanks could lie past the end of the stored string, and a plain `insert` would throw. Padding the entry with blanks up to the cursor avoids that and still shows the true offset in the failure output. None of the four cases needs the padding when it passes; it only keeps a failing run readable. It is also the reason for including `<algorithm>`, for `std::max`.

The benefit shows when something goes wrong. Suppose the first case left the cursor at the end of "He waits by the". Today the list comparison passes, and the backwards check then fails with nothing but a false condition. With the mark, the comparison itself fails, and the printed list contains "0:He waits by the|" where "0:He waits by the" is expected, followed by "0:door." without its mark. The reader sees the wrong place at once.

I considered keeping the numbers and adding an expected element index and offset to each case. That would make the check exact, but it would double the counting that makes the cases awkward now. I also considered replacing the numeric type codes with names. The codes are explained above the function, and writing them out pins their actual values, so I leave them as they are.

The direct checks after the comparison stay. `CurrentElement->Prev` must still exist, `CursorPos` must still be 0, and the element before the cursor must now be a page break, with no alternative. They partly repeat what the marked list says, but they state the rule that holds for every case. A future case with a carelessly placed mark in its expected list would still be caught by them.

The other two tests have a different gap. Both build two nine-line Actions, paginate, and rely on an automatic break standing between them. The comment in the refused test says so, but nothing verifies it. If pagination placed no break, the layouts before and after would still be equal, and the test would pass without showing that a refused insert leaves the break alone. The cancelled test has the same hole: its final layout of two "A9" entries would also be right if no break had ever been there.

Asserting the type of the element after the first closes both gaps. The fixture gives a page ten lines of script, and `ActionSplitMode` is 0, so neither Action may be split and the second cannot follow the first on the same page. The element after the first must then be a `Type::PageBreak`. In the cancelled test the pages are locked as well. The existing comment there already speaks of the automatic breaks being taken out, so the same type should stand there too. The step through `FirstElement->Next` is safe, since the script has at least the two Actions.

I would not add expectations about the cursor to those two tests. Where it stands after a refused or cancelled insert is probably unchanged, but the present checks do not establish it, and I prefer not to pin a guess. For the parametrised cases everything I write down follows from what they already assert, so the four cases stay the same in substance. What should be pinned is the break kind, the texts on both sides and the single cursor position, all in one comparison.

@@ -5,22 +5,38 @@
 #include "pagination_fixture.h"
 #include "support/scenario.h"
 
+#include <algorithm>
+
 namespace qm::test {
 namespace {
 
 constexpr ElementType A = Type::Action, H = Type::SceneHeading;
 
+// Stands in a text of the cases where the cursor is: before the character the cursor is on, or
+// behind the last one. It is never part of the script itself.
+constexpr char CursorMark = '|';
+
 // Each element becomes its numeric type code, a colon and its text, as in "1:INT. HOUSE - DAY". A
-// page break leaves its text out, so a forced break reads just "12:".
-std::vector<std::string> TypesAndTexts()
+// page break leaves its text out, so a forced break reads just "12:". The current element has the
+// CursorMark in its text, as in "0:|door.".
+std::vector<std::string> ScriptWithCursor()
 {
     // The element under the cursor is edited in EditLine, so its text has to be stored before the
     // walk reads it; LoadEditLine below takes the editing up again.
     CommitEditLine();
     std::vector<std::string> out;
-    for (const Element* e = FirstElement; e; e = e->Next)
+    size_t current = 0;
+    for (const Element* e = FirstElement; e; e = e->Next) {
+        if (e == CurrentElement)
+            current = out.size();
         out.push_back(std::to_string(e->Format.Type) + ":" + (IsPageBreak(e->Format.Type) ? "" : e->Text));
+    }
     LoadEditLine();
+    // A cursor past the stored text is shown behind the blanks that lead up to it.
+    std::string& entry = out[current];
+    const size_t at = entry.find(':') + 1 + CursorPos;
+    entry.resize(std::max(entry.size(), at), ' ');
+    entry.insert(at, 1, CursorMark);
     return out;
 }
 
@@ -28,10 +44,8 @@
     const char* name;
     bool locked, lockedTwice;
     const char* keys;         // answers to the choice of the locked kind
+    // One text of each list holds the CursorMark: the cursor before the key and after it.
     std::vector<Piece> script;
-    // Counted from zero: the number of steps along Next from FirstElement.
-    int element;              // where the cursor is: element and index
-    uint16_t pos;
     std::vector<std::string> expected;
 };
 
@@ -39,7 +53,21 @@
 // the struct.
 void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
 
-class PageBreakInsert : public PaginationTest, public ::testing::WithParamInterface<InsertCase> {};
+class PageBreakInsert : public PaginationTest, public ::testing::WithParamInterface<InsertCase> {
+public:
+    // Builds the script without its CursorMark and puts the cursor where the mark stood. A script
+    // without a mark is a mistake in the case: at() throws, and the test fails.
+    static void BuildWithCursor(std::vector<Piece> pieces)
+    {
+        size_t element = 0, pos = 0;
+        while ((pos = pieces.at(element).text.find(CursorMark)) == std::string::npos)
+            ++element;
+        pieces[element].text.erase(pos, 1);
+        Build(pieces);
+        GoTo(Elements()[element]);
+        CursorPos = static_cast<uint16_t>(pos);
+    }
+};
 
 // The break goes in at the cursor, the cursor ends at the start of the element after it, and the
 // script is paginated again.
@@ -52,40 +80,34 @@
     SetUp();
     gSettings.PagesLocked = c.locked;
     gSettings.PagesLockedTwice = c.lockedTwice;
-    Build(c.script);
-    Element* at = FirstElement;
-    for (int i = 0; i < c.element; ++i)
-        at = at->Next;
-    GoTo(at);
-    CursorPos = c.pos;
+    BuildWithCursor(c.script);
     world.Run(c.keys, [] { InsertPageBreak(); });
-    EXPECT_EQ(TypesAndTexts(), c.expected);
+    EXPECT_EQ(ScriptWithCursor(), c.expected);
     ASSERT_TRUE(CurrentElement->Prev);
-    // The break may stand directly before the cursor's element or one element further back; the
-    // assertion above keeps the first step from going through null.
-    EXPECT_TRUE(IsPageBreak(CurrentElement->Prev->Format.Type) ||
-                (CurrentElement->Prev->Prev && IsPageBreak(CurrentElement->Prev->Prev->Format.Type)));
+    // In every case the break stands directly before the cursor's element; the assertion above
+    // keeps the step from going through null.
+    EXPECT_TRUE(IsPageBreak(CurrentElement->Prev->Format.Type));
     EXPECT_EQ(CursorPos, 0);
     EXPECT_EQ(PagesStale, 0);
     ExpectSound("InsertPageBreak");
 }
 
-// In the first case position 16 is the "d" of "door.", and the blank at 15 goes to neither half.
-// In the second, 9 is the length of "He waits.", so an Action holding a single blank is made to
-// carry the cursor. Position 0 in the last two leaves no empty piece before the break.
+// In the first case the blank before the cursor goes to neither half. In the second the cursor is
+// behind the last character, so an Action holding a single blank is made to carry it. In the last
+// two it is at the start of an Action, which leaves no empty piece before the break.
 const InsertCase InsertCases[] = {
     {"ForcedBreakSplitsAnAction", false, false, "",
-     {{H, "INT. HOUSE - DAY"}, {A, "He waits by the door."}}, 1, 16,
-     {"1:INT. HOUSE - DAY", "0:He waits by the", "12:", "0:door."}},
+     {{H, "INT. HOUSE - DAY"}, {A, "He waits by the |door."}},
+     {"1:INT. HOUSE - DAY", "0:He waits by the", "12:", "0:|door."}},
     {"AtTheEndAnEmptyActionFollows", false, false, "",
-     {{H, "INT. HOUSE - DAY"}, {A, "He waits."}}, 1, 9,
-     {"1:INT. HOUSE - DAY", "0:He waits.", "12:", "0: "}},
+     {{H, "INT. HOUSE - DAY"}, {A, "He waits.|"}},
+     {"1:INT. HOUSE - DAY", "0:He waits.", "12:", "0:| "}},
     {"LockedPagesGiveALockedBreak", true, false, "",
-     {{H, "INT. HOUSE - DAY"}, {A, "He waits."}, {A, "She goes."}}, 2, 0,
-     {"1:INT. HOUSE - DAY", "0:He waits.", "17:", "0:She goes."}},
+     {{H, "INT. HOUSE - DAY"}, {A, "He waits."}, {A, "|She goes."}},
+     {"1:INT. HOUSE - DAY", "0:He waits.", "17:", "0:|She goes."}},
     {"SecondLockLevelOffersTheDoubleLockedBreak", true, true, "d",
-     {{H, "INT. HOUSE - DAY"}, {A, "He waits."}, {A, "She goes."}}, 2, 0,
-     {"1:INT. HOUSE - DAY", "0:He waits.", "18:", "0:She goes."}},
+     {{H, "INT. HOUSE - DAY"}, {A, "He waits."}, {A, "|She goes."}},
+     {"1:INT. HOUSE - DAY", "0:He waits.", "18:", "0:|She goes."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageBreakInsert, ::testing::ValuesIn(InsertCases),
@@ -100,6 +122,7 @@
     // Two nine-line Actions cannot share a page, so an automatic break stands between them before
     // the key is pressed. The refused insert must leave it there.
     RepaginateNow(false);
+    ASSERT_EQ(TypeOf(FirstElement->Next), Type::PageBreak);
     GoTo(FirstElement);
     std::vector<std::string> before = Layout();
     world.Run("", [] { InsertPageBreak(); });
@@ -117,6 +140,8 @@
     // Taken before paginating, because WritersScript lists automatic breaks as well.
     std::vector<std::string> written = WritersScript();
     RepaginateNow(false);
+    // The automatic break has to stand now, or finding it gone below would show nothing.
+    ASSERT_EQ(TypeOf(FirstElement->Next), Type::PageBreak);
     GoTo(LastElement);
     world.Run("<Esc>", [] { InsertPageBreak(); });
     // The automatic breaks are out, and nothing else has changed.
